When the filter dialog cannot build its class list, the error shown does not say which row or attribute of the server's answer is at fault. A failed load can also leave Canceled and Changed from an earlier showing in place. In addition, Apply Filter and Clear Filter overwrite the stored filter before they finish with the controls, so an error there leaves values that were never applied. We want errors that identify the bad class row or the missing selection, a failed load that reads as canceled, and the last applied filter kept when either button fails on the controls. Error numbers must stay the same.

Form_Load asks the server for the classes and converts two attributes of every z:row in the answer: DisplayName through com::CStr and ClassID through com::CLng. The existing comment says that a row lacking either attribute, or with a class id that is no number, fails there. That failure is intended, and the header promises that it reaches the code that showed the dialog. The trouble is how little the error says once it arrives.

A missing attribute comes back from GetAttribute as Null, and converting Null raises error 94. A text that is no number raises 13, and a number too large for 32 bits raises 6. The descriptions are probably the runtime's general texts, such as "Type mismatch". With dozens of classes in the answer, that gives an administrator no row, no attribute and no value to look for.

As an example, suppose the second row has DisplayName "Roads" and ClassID "12a". At present "Roads" goes into the list, CLng raises 13, and the description that leaves Form_Load is most likely just "Type mismatch". With the new code the number is still 13, but the description reads: Class list of the server, row 2 ("Roads"): the attribute "ClassID" holds the unusable value "12a" (Type mismatch).

I keep the number and the source of the caught error and put its description in parentheses at the end. The caller may well distinguish errors by number, and the general text is still worth having. A new number of the dialog's own would force every catcher to learn it, and the header documents these conversion failures as ordinary run-time errors.

Skipping a bad row and loading the rest would be more forgiving, but it goes against the contract. The header says that such errors reach the code that showed the dialog, and a silently shortened list would hide a class from the user without a word. So the load still fails on the first bad row, and the only difference is that the error says which row it is.

The conversion moves into a small helper, AddClassRows, which counts rows from 1. It reads both attributes of a row first and converts each in its own try block, so the message always names the attribute that really failed. Once the display name has been converted, it is added to the location text, because a person recognises a class by its name sooner than by its position. The item is added only after both conversions succeed, so a bad row no longer leaves an entry without its class id.

Errors raised by GetClasses itself are a different matter. They arrive as the errors of the web service and already describe a failed request, so I let them through untouched. Only the conversion of a row gets the additional text, since that is the one place where this dialog knows something the lower layer does not.

The second weakness in Form_Load concerns the outcome fields. The chooser keeps one instance and reads Canceled and Changed from it after a showing. If an earlier showing ended with Apply, Canceled is false and Changed may be true. When the next load fails, nothing in the present lines touches those fields, so the object still describes the earlier Apply although the user never saw the dialog this time.

I therefore wrap the request, the filling of the list and the restoring of the last state in one try block. Its handler sets Canceled to true and Changed to false and then rethrows. The bare throw keeps the error exactly as it was raised. I considered setting both fields at the start of every load, but that would also change what a showing closed through the title bar reports, and that is a separate question. Active needs no correction, because a failed load does not alter the filter it describes.

The third weakness is in the two buttons. btnApplyFilter_Click assigns ProjectSearchName first and only then asks ClassList for the item data of the selected entry. ComboBox allows a list index of -1, and ItemData raises 381 for an index out of range. When that happens, the search text has already been replaced while ClassID has not, and the handler reports the error with the form still open.

Take a dialog in which no filter has been applied, so ProjectSearchName is empty and ClassID is 0. The user types "Tunnel" while the list has no selection and presses Apply Filter. The present code stores "Tunnel" and then raises 381. A later Cancel computes Active from the stored fields, and since a non-empty text counts as a filter, Active becomes true although nothing was applied. With the new order the class id is read first, the error leaves ProjectSearchName empty, and Cancel computes false.

For the missing selection I raise 381 explicitly with a description that tells the user to choose a class or "[All]". Treating it as "[All]" would be easy, but it would apply a filter the user did not ask for. btnClearFilter_Click has the same ordering flaw, because it empties both fields before SetListIndex(0), which raises 380 on an empty list. There I set the controls first and the fields after them. On the successful path both buttons end with the same values as before, because CloseWithFilter still runs last.

The conversion can be relied on to raise com::Error, so that is the only type the row helper catches; running out of memory, for instance, passes through unchanged. In the message, a Null value is described as missing and any other value is quoted. An empty ClassID is therefore shown as an empty pair of quotation marks and not as an absent attribute. The quoted value is always text, because GetAttribute answers either a String or Null, so composing the message raises no second conversion error.

Tests should pin down the number and the named row and attribute for a missing DisplayName, a missing ClassID, a ClassID of "12a" and one that overflows. Another should apply a filter, make the next load fail, and check that Show raises while Canceled is true and Changed is false. For the buttons, a test should call SetListIndex(-1), press Apply Filter, expect 381, and find ProjectSearchName and ClassID unchanged. The same check for Clear Filter needs an emptied list and expects 380.

@@ -5,11 +5,16 @@
  * through CloseWithFilter, which must compare the new filter with the remembered one before
  * storing it; Cancel only computes Active and clears Changed. The remembered search text, class id
  * and list index live in private members and survive from one showing to the next.
+ *
+ * Errors: a failed Form_Load leaves the outcome of a canceled showing and reaches the code that
+ * showed the dialog; its description names a class row that cannot be used. When Apply or Clear
+ * fails on the controls, ProjectSearchName and ClassID keep the filter last applied.
  */
 #include "Dialogs/frmFilter.h"
 
 #include "Common/ErrorHandling.h"
 #include "Common/ServerOperations.h"
+#include "platform/com/error.h"
 #include "platform/com/variant.h"
 #include "platform/xml/dom.h"
 
@@ -19,6 +24,61 @@
 
 const char kAllClasses[] = "[All]";
 const int16_t kKeyEscape = 27;
+// "Invalid property array index", the number ItemData raises for an index out of range.
+const int32_t kInvalidArrayIndex = 381;
+
+// Raises `error` again with its number and source, and a description that says which attribute of
+// which class row is at fault. `where` names the row, `value` is what the attribute held.
+[[noreturn]] void RaiseColumnError(const com::Error& error, const std::string& where,
+                                   const std::string& column, const com::Variant& value) {
+    std::string description =
+        "Class list of the server, " + where + ": the attribute \"" + column + "\" ";
+    if (value.IsNull())
+        description += "is missing";
+    else
+        description += "holds the unusable value \"" + com::CStr(value) + "\"";
+    description += " (" + error.Description() + ").";
+    com::Raise(error.Number(), error.Source(), description);
+}
+
+// Adds the classes of the server's answer to the list, each with its class id as item data. A row
+// without either attribute, or with a class id that is no number, fails here.
+void AddClassRows(ui::ComboBox& list, const ops::Document& classes) {
+    int32_t rowNumber = 0;
+    for (const xml::Node& row : classes->SelectNodes("//z:row")) {
+        ++rowNumber;
+        std::string where = "row " + std::to_string(rowNumber);
+        const com::Variant nameValue = row.GetAttribute("DisplayName");
+        const com::Variant idValue = row.GetAttribute("ClassID");
+
+        std::string displayName;
+        try {
+            displayName = com::CStr(nameValue);
+        } catch (const com::Error& error) {
+            RaiseColumnError(error, where, "DisplayName", nameValue);
+        }
+        where += " (\"" + displayName + "\")";
+
+        int32_t classID = 0;
+        try {
+            classID = com::CLng(idValue);
+        } catch (const com::Error& error) {
+            RaiseColumnError(error, where, "ClassID", idValue);
+        }
+
+        list.AddItem(displayName);
+        list.SetItemData(list.NewIndex(), classID);
+    }
+}
+
+// The class id of the selected entry; an error that says what to do when none is selected.
+int32_t SelectedClassID(const ui::ComboBox& list) {
+    if (list.ListIndex() < 0)
+        com::Raise(kInvalidArrayIndex, "frmFilter",
+                   std::string("No class is selected. Choose a class or \"") + kAllClasses +
+                       "\" and apply the filter again.");
+    return list.ItemData(list.ListIndex());
+}
 
 }  // namespace
 
@@ -67,17 +127,20 @@
     ClassList->SetEnabled(true);
     SearchString->SetEnabled(true);
 
-    ops::Document classes = ops::GetClasses(ServerURL);
-    for (const xml::Node& row : classes->SelectNodes("//z:row")) {
-        // A row without either attribute, or with a class id that is no number, fails here.
-        ClassList->AddItem(com::CStr(row.GetAttribute("DisplayName")));
-        ClassList->SetItemData(ClassList->NewIndex(), com::CLng(row.GetAttribute("ClassID")));
-    }
-
-    // After a Cancel, ProjectSearchName still holds the last applied text, so the text typed
-    // before the Cancel is not shown again.
-    SearchString->SetText(ProjectSearchName);
-    SelectLastEntry();
+    try {
+        AddClassRows(*ClassList, ops::GetClasses(ServerURL));
+
+        // After a Cancel, ProjectSearchName still holds the last applied text, so the text typed
+        // before the Cancel is not shown again.
+        SearchString->SetText(ProjectSearchName);
+        SelectLastEntry();
+    } catch (...) {
+        // The fields may still hold the outcome of an earlier showing, such as an Apply; it must
+        // not pass for the outcome of this one, which the user never saw.
+        Canceled = true;
+        Changed = false;
+        throw;
+    }
 }
 
 void frmFilter::SelectLastEntry() {
@@ -100,8 +163,11 @@
 
 void frmFilter::btnApplyFilter_Click() {
     try {
+        // The class id is read before either field changes: after an error here, Cancel and the
+        // next showing still find the last applied filter in the fields.
+        const int32_t selectedClassID = SelectedClassID(*ClassList);
         ProjectSearchName = SearchString->Text();
-        ClassID = ClassList->ItemData(ClassList->ListIndex());
+        ClassID = selectedClassID;
         CloseWithFilter();
     } catch (...) {
         HandleError();
@@ -110,10 +176,12 @@
 
 void frmFilter::btnClearFilter_Click() {
     try {
+        // The controls come first, the list before the text because only selecting can fail: an
+        // error leaves the typed text and the last applied filter as they were.
+        ClassList->SetListIndex(0);
+        SearchString->SetText("");
         ProjectSearchName = "";
         ClassID = 0;
-        SearchString->SetText("");
-        ClassList->SetListIndex(0);
         CloseWithFilter();
     } catch (...) {
         HandleError();
